cross_platform_calls can finish with exit status 0 without having done the run it was asked for. A count such as "abc", "0" or "-5" prints no lines, "2e5" makes two calls, and a failed write to standard output goes unnoticed. Two empty or truncated outputs then compare as equal. Refuse a count that is not a whole number of at least 1, or that does not fit the platform's long: explain why on standard error, print no result lines and exit with 2. If the results cannot be written, say so and exit with 1. Valid counts must produce the same lines as today.

This program exists so that its output on Linux can be compared with its output on Windows, and its header comment says the lines must be the same bit for bit. Such a comparison only means something if both runs produced the lines they were asked for. At present main returns 0 in every case, so neither a person nor a script can tell a complete run from one that did little or nothing.

The first cause is std::atol. It returns 0 for text without a leading number, it ignores whatever follows the digits, and it has no way to report either. With the argument "abc", count becomes 0, the loop body never runs, nothing is printed and the exit status is 0. With "2e5", which someone could easily type for the default of 200000, count becomes 2 and two lines come out, again with status 0. Both platforms misread the argument in the same way, so the two outputs match and the mistake looks like agreement.

The second cause is on the output side. Print discards the return value of std::printf, and main never flushes stdout itself. A full disk or a closed pipe on Windows can therefore leave the output short while the program still reports success. Because stdout is normally buffered when it goes to a file, the failure may appear only when the last buffer is written at exit, after main has already returned 0. Checking each std::printf is therefore not enough, and an explicit std::fflush before the successful return is needed as well.

For parsing I use std::strtol with an end pointer and errno. std::from_chars would also fit, since the file already relies on std::bit_cast and so on C++20, but it refuses leading blanks and a plus sign, both of which std::atol accepts. std::strtol reads a number by the same rules as std::atol, so an argument that is a proper positive count today keeps its value. ReadCount then distinguishes four problems: no number at all, characters after the number, a value outside the range of long, and a value below 1. The message quotes the argument and names the problem, followed by the usage with the accepted range.

The range deserves care because long has 32 bits on Windows and 64 bits on 64-bit Linux. A count of 3000000000 fits the Linux long but not the Windows one, where std::atol gives no defined result. With the ERANGE check the Windows build refuses it and prints LONG_MAX as its upper limit, while the Linux build still accepts it. I prefer this to widening the counter, because i is a long that Print formats with %ld, and a run of that size is hardly practical anyway. errno has to be cleared before std::strtol, since a successful call does not reset it.

Zero is the one refused value that is a well-formed number and that somebody might pass on purpose. It asks for an empty run, which is exactly the result that compares as equal without testing anything, so I treat it like a negative count. A small positive count stays valid, even though kind is i % 20 and a count below 20 does not reach every kind. That is a legitimate short run, and it still prints what it was asked to print.

On the output side Print returns whether std::printf succeeded, and main stops at the first failure instead of computing results that cannot be stored. OutputFailed calls std::perror straight after the failing call, while errno still holds the reason, and returns 1 for main to pass on. I do not report a line number, because buffering means the std::printf that fails is not necessarily the one whose text was lost. A refused count exits with 2, so the two kinds of failure can be told apart.

For a valid count the printed text must not change, since it is what gets compared. The format string and its arguments stay as they are, diagnostics go only to standard error, and reading the count draws nothing from the random generator. With "40", both the present and the new code print forty lines and exit with 0. Without an argument the count remains 200000.

A test should pin down that "abc", "", "0", "-5" and "2e5" each give status 2, a message on standard error and an empty standard output, and that "40" and "+40" give identical lines. On Linux, sending the output to /dev/full should give status 1, and a count of 1 is the useful case there because only the final std::fflush can catch it. The comparison script probably has to look at the exit status of both runs to benefit, which still has to be checked.

@@ -4,10 +4,15 @@
 // for Windows from the same source; scripts/cross-platform-check.sh runs both
 // and compares the lines, which must be the same bit for bit.
 //   cross_platform_calls [count, default 200000]
+// Exits with 0 when every line is written, with 1 when the output cannot be
+// written, and with 2, printing no line, when the count is not a whole number
+// from 1 to the platform's largest long.  The reason goes to standard error.
 #include "QRVPFuncs.h"
 
 #include <bit>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,15 +36,54 @@
     return d;
 }
 
-void Print(long i, int kind, int32_t status, double a, double b = 0.0, Date d = Date()) {
-    std::printf("%ld %d %d %016" PRIx64 " %016" PRIx64 " %u-%u-%u %u:%u:%u\n", i, kind, status, std::bit_cast<uint64_t>(a),
-                std::bit_cast<uint64_t>(b), d.year, d.month, d.day, d.hour, d.minute, d.second);
+constexpr long kDefaultCount = 200000;
+
+// Reads the count argument.  A misread count would shorten both runs alike and the
+// comparison would still pass, so anything doubtful is refused: the reason goes to
+// standard error, *count stays as it was and the result is false.
+bool ReadCount(const char* text, long* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text) {
+        problem = "is not a number";
+    } else if (*end != '\0') {
+        problem = "has other characters after the number";
+    } else if (errno == ERANGE) {
+        problem = "is out of range";
+    } else if (value < 1) {
+        problem = "is below 1 and would compare nothing";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "cross_platform_calls: count \"%s\" %s\n", text, problem);
+        std::fprintf(stderr, "usage: cross_platform_calls [count from 1 to %ld, default %ld]\n", LONG_MAX, kDefaultCount);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// False when the line could not be written.
+bool Print(long i, int kind, int32_t status, double a, double b = 0.0, Date d = Date()) {
+    return std::printf("%ld %d %d %016" PRIx64 " %016" PRIx64 " %u-%u-%u %u:%u:%u\n", i, kind, status,
+                       std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b), d.year, d.month, d.day, d.hour,
+                       d.minute, d.second) >= 0;
+}
+
+// Called right after a failed write, while errno holds its reason; gives the exit status.
+int OutputFailed() {
+    std::perror("cross_platform_calls: cannot write the results");
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 200000;
+    long count = kDefaultCount;
+    if (argc > 1 && !ReadCount(argv[1], &count)) {
+        return 2;
+    }
     for (long i = 0; i < count; ++i) {
         const int kind = static_cast<int>(i % 20);
         const Date start = RandomDate(), end = Later(start, U(1.0, 20000.0));
@@ -71,7 +115,13 @@
             case 18: status = GetLogCumVCum(Qi, Qf, cum, 0.0, EndCum, &r); break;
             default: status = GetLogCum(Qi, Qf, 0.0, cum, 0.0, EndCum, &r); break;
         }
-        Print(i, kind, status, r, s, d);
+        if (!Print(i, kind, status, r, s, d)) {
+            return OutputFailed();
+        }
+    }
+    // The last lines may still be in the buffer; a failure at exit would go unnoticed.
+    if (std::fflush(stdout) != 0) {
+        return OutputFailed();
     }
     return 0;
 }
